seedConferences takes each division's leader from the stored division order, not from the standings it is meant to seed by. If StandingsTable has been replaced since the divisions were last ordered, a team that no longer leads its division still gets one of the two top seeds, and the real leader is placed among the others. The seeds should always follow the current StandingsTable, whatever the stored division orders hold at that moment. Seeding should leave those orders alone, and running orderDivisions first should give the same seeds as today, including for leaders level on points.

seedConferences mixes two sources that can be of different age. The points that rank the two leaders, and the elimination order of the other teams, come from state.StandingsTable. Who the leaders are comes from the front of each division's stored order, which leadersInOrder reads through info(conference.firstDivision).order and its counterpart. That order is only as new as the last call of orderDivisions, so a newer table can be seeded with leaders from an older one.

The program's standings code stores the table, calls orderDivisions and then calls seedConferences, so its seeds are right today. The weakness is that nothing but the comments asks for that sequence, and a wrong sequence fails silently. The two top seeds go to teams that look plausible, and no exception or obviously wrong value points to the cause.

Take a conference whose first division was ordered when team A led it with 60 points. The table is then replaced: A still has 60, team B of the same division now has 62, and the second division's leader C has 61 and already stood at the front of its stored order. With the present lines, first is A and second is C. Since 60 <= 61 holds, the leaders are {C, A}. B, which has the most points of the three, is left among the others and can be third at best, because the elimination order is copied in behind the two leaders.

With the new lines, the first division is ordered from the same table that supplies the points, so first is B. The comparison 62 <= 61 is false and the leaders are {B, C}. A goes into the others and is ranked there on its 60 points. An order that has never been filled is the extreme form of the same fault: every entry is the default index 0, so one team is taken as the leader of both divisions. That cannot happen once the leaders are worked out from the table.

The remedy is to make the leaders a function of the table. I give leadersInOrder the LeagueTable instead of the whole ApplicationState, so its signature already rules out reading a stored order. The order of a division comes from a small helper, divisionOrder, which calls eliminationOrder on teamsOf(division). orderDivisions uses the same helper, so the leader who is seeded and the team at the front of a freshly stored order come from the same candidates and the same rule. I include <vector> because the helper returns one.

I considered calling orderDivisions at the start of seedConferences. It would also bring the leaders up to date, but seeding would then rewrite four stored orders that its caller did not ask it to touch, and the result would still pass through shared state. Checking whether the stored front is still the best team is no better: the check has to work out the right leader anyway, and then the stored value is of no use. bestByElimination would do less work than a full order, but for so few teams the cost does not matter, and I prefer one helper for both functions.

The tie between leaders must not move. Equal points put the second division's leader first, and that comparison and its comment stay as they are: 80 against 80 gives {second, first} before and after. When orderDivisions has just run on the same table, the front of the stored order is the front of what divisionOrder returns, so the seeds are the same as now. orderDivisions itself keeps its result too, because it still copies the elimination order of the division's teams into the stored order.

The number of seeds also rests on firmer ground. Each leader is now drawn from one of the conference's own two divisions, so erasing both from the conference's teams leaves ten, and with the leaders they fill the twelve seeds. The present comment only says that room is needed for all of the conference's teams. I reword it to say why the count comes out right.

One thing a caller could notice is that a division order set by hand no longer influences the seeds. I take that as the purpose of the change, since such an order can contradict the table. The opening comment has to change as well, because it says that the three functions must run in a fixed order. orderDivisions and seedConferences become independent of each other, but each still has to run again after the table changes. In particular, seeding does not refresh a stale division order for whoever displays it.

A test should order the divisions, change the points so that another team leads one of them, and call only seedConferences. It should expect the new leader among the first two seeds, the former one further down, and the stored division orders unchanged. A second test should call seedConferences before and after orderDivisions on one table and expect equal seeds, with two leaders level on points to pin down the tie.

@@ -1,9 +1,10 @@
 /*
  * Turns the teams' season records into the points standings. readStandingsTable builds the league
- * table that the caller stores in StandingsTable. orderDivisions then orders each division by
- * elimination, and seedConferences seeds each conference from the fronts of those division orders,
- * so the three must run in that order. divisionRows and conferenceRows copy the stored orders into
- * rows, each carrying the team's clinch mark as it is at the time of the call.
+ * table that the caller stores in StandingsTable. orderDivisions orders each division by
+ * elimination, and seedConferences seeds each conference with the leaders of its two divisions in
+ * front. Both work from StandingsTable alone, so either may run first, but each has to run again
+ * once the table has changed. divisionRows and conferenceRows copy the stored orders into rows,
+ * each carrying the team's clinch mark as it is at the time of the call.
  */
 #include "standings/PointsStandings.h"
 
@@ -12,6 +13,7 @@
 #include "store/TeamFiles.h"
 
 #include <utility>
+#include <vector>
 
 namespace iceline {
 
@@ -20,12 +22,17 @@
 /// Fields of a record up to PowerRanking, the last that the table takes.
 constexpr std::size_t FieldsForTable = 12;
 
-// The two leaders are the teams at the front of each division's stored order, so orderDivisions
-// must have run first; the one with more points comes first.
-std::array<TeamIndex, 2> leadersInOrder(const ApplicationState& state, const ConferenceInfo& conference) {
-    const TeamIndex first = (state.*info(conference.firstDivision).order).front();
-    const TeamIndex second = (state.*info(conference.secondDivision).order).front();
-    const LeagueTable& table = state.StandingsTable;
+/// The teams of a division by elimination over the table, best first. The stored orders and the
+/// division leaders among the seeds both come from here, so that they agree for the same table.
+std::vector<TeamIndex> divisionOrder(const LeagueTable& table, Division division) {
+    return eliminationOrder(table, teamsOf(division));
+}
+
+// The two leaders are worked out from the table and not taken from the stored division orders,
+// which may be older than the table; the one with more points comes first.
+std::array<TeamIndex, 2> leadersInOrder(const LeagueTable& table, const ConferenceInfo& conference) {
+    const TeamIndex first = divisionOrder(table, conference.firstDivision).front();
+    const TeamIndex second = divisionOrder(table, conference.secondDivision).front();
     // Equal points put the second division's leader first: 80 against 80 gives {second, first}.
     return table[first].Points <= table[second].Points ? std::array{second, first}
                                                        : std::array{first, second};
@@ -65,25 +72,27 @@
 
 void orderDivisions(ApplicationState& state) {
     for (std::size_t division = 0; division < Divisions.size(); ++division) {
-        const auto teams = teamsOf(static_cast<Division>(division));
-        // The division's order is overwritten in place; the cast relies on Divisions listing its
-        // entries in the order of the Division enumeration.
-        std::ranges::copy(eliminationOrder(state.StandingsTable, teams),
-                          (state.*Divisions[division].order).begin());
+        // The cast relies on Divisions listing its entries in the order of the Division enumeration.
+        const auto order = divisionOrder(state.StandingsTable, static_cast<Division>(division));
+        // The division's stored order is overwritten in place.
+        std::ranges::copy(order, (state.*Divisions[division].order).begin());
     }
 }
 
 void seedConferences(ApplicationState& state) {
+    // Everything is taken from the table; the stored division orders are neither read nor changed.
+    const LeagueTable& table = state.StandingsTable;
     for (std::size_t conference = 0; conference < Conferences.size(); ++conference) {
         ConferenceSeeds& seeds = state.*Conferences[conference].seeds;
-        const auto leaders = leadersInOrder(state, Conferences[conference]);
+        const auto leaders = leadersInOrder(table, Conferences[conference]);
         std::vector<TeamIndex> others = teamsOf(static_cast<Conference>(conference));
         for (const TeamIndex leader : leaders)
             std::erase(others, leader);
         // The leaders take the first two seeds and the elimination order fills the seeds from the
-        // third on, which needs room for all of the conference's teams.
+        // third on. The leaders are two different teams of this conference, so ten others are left
+        // and every seed is filled once.
         const auto place = std::ranges::copy(leaders, seeds.begin()).out;
-        std::ranges::copy(eliminationOrder(state.StandingsTable, others), place);
+        std::ranges::copy(eliminationOrder(table, others), place);
     }
 }
 
